The full check of a register entry, covering the traffic, what the board holds, the panel's display and the read back, always chooses DAC B. On the board side it looks at DAC B's register alone. A panel that sent another channel's entry to the wrong place, or an entry that also disturbed a neighbour, could slip through.

Run representative accepted and refused entries on DAC A, C and D with the same checks. Make every accepted entry prove that the other channels keep their codes. Also check that "Read Register" shows each channel's own data, fine gain and offset code.

The body of entry() is the most thorough check in this test. It types into a box, compares the traffic, looks into the simulator, checks the labels and then reads the value back. However, it begins by choosing "DAC B" with a literal, and everything after that is calculated for channel 1. The rows vary the register, the radix and the typed text, but they never vary the channel.

That assumption sits in several places. The held lambda reads b.input[1], b.fine[1] or b.offset[1]. The expected range read uses command 0x19 for a data code, the expected write uses regCode * 8 + 1, and both expected words contain a fixed 0x10000. Each of these is correct for DAC B. Together they mean that the full set of checks cannot be applied to any other channel as it stands.

There is a second weakness in the same lines. held() returns one int, which is DAC B's slot. If an entry reached DAC B and also changed DAC A or DAC D on the board, QCOMPARE(held(), code) would still pass. The traffic comparison makes a second call from the panel unlikely to go unnoticed. Still, the test never says that the board keeps the neighbours' codes, and that is the property a user with four live outputs cares about.

I turn the body of entry() into checkEntry, which takes the channel as its first argument. entry() fetches its columns as before and passes 1, so all its rows still run on DAC B. The alternative is a channel column in entry_data, but then every existing row would need one more value, and most of those rows are about parsing and clamping text. Copying the body into a second test would be worse, because two long lists of checks would drift apart.

The expected values then follow from the channel. The write command becomes regCode * 8 + channel, and the word becomes regCode * 0x80000 + channel * 0x10000 + code. The voltage entry stays special: it takes DAC A's range whichever channel is chosen, so its range read stays at 0x18. A data code entry reads 0x18 plus the channel. I write that as a single Call used twice, because the panel sends two identical reads.

Take "abc" typed into the data register in hex, which is code 0xABC. On DAC B the present lines expect two reads of command 0x19, a write with command 0x11, and the word "110ABC", then "910ABC" after the read. With channel 1 the new expressions give exactly the same values. On DAC C they give reads of 0x1A, a write with command 0x12, and the words "120ABC" and "920ABC". The present expressions have no way to produce those DAC C values.

Fine gain makes a good second example because no range is read. Typing "-32" gives code 32. On DAC D the register code 4 and channel 3 give the write command 0x23. The word is 0x200000 + 0x30000 + 0x20, shown as "230020", and it becomes "A30020" after the read. With the fixed 0x10000 the expectation would be "210020", which is DAC B's word and wrong for DAC D.

For the board side, channelCodes turns a TQSimRegisters snapshot into a list of the four channels' codes for one register. held() now returns that list. After an accepted entry, the expected list is the one taken just before typing, with only the chosen channel replaced by the new code. After a refused entry the existing comparison with heldBefore needs no new wording, yet it now covers all four channels. I start from the snapshot rather than from zeros, so the test assumes nothing about the codes a started program leaves on the board.

The new rows for DAC A, C and D are deliberately few. They cover a hex data code, a decimal one that rounds to even, a refused data code, an accepted and a refused voltage, one fine gain and one offset. The negative fine gain and offset use the top bits of their fields, so a channel number mixed into the code would show up. Repeating every text on every channel would mostly test the same conversions again, and each row starts a program and works through real popups, which is not free.

An entry followed by its own read back has a blind spot. If the write and the read both went to the same wrong channel, the value would still come back correctly. The snapshot catches that for entries, but a plain "Read Register" deserves a check of its own. readShowsTheChosenChannel therefore puts a different code in each channel through the board layer, then chooses the channels one after the other and reads each of them.

For the data register those codes are 0xABC, 0x1E99, 0xFFFF and 0, and the box should show "ABC", "1E99", "FFFF" and "0". Fine gain uses 31, 32, 63 and 2, which appear as "31", "-32", "-1" and "2". Offset uses 127, 128, 255 and 0, which appear as "15.875", "-16", "-0.125" and "0". Within a register no two codes are equal, so showing a neighbour's content cannot pass by luck. The word label is checked too, since it carries the channel that was actually addressed. At the end the four codes on the board must still be the ones put there, so choosing a channel and reading it has changed none of them.

I leave "ALL DACs" out. A read of it has no single channel to compare with, and how the board answers such a read for these three registers still has to be checked before a test can fix it. Ranges are not varied here either: the final voltage check uses a 20 V span, which fits the range that a freshly started board probably has on each channel.

One detail of the test framework matters for the layout. Qt Test runs private slots that take no arguments, so checkEntry would probably be skipped even if it stayed among them. It is clearer to put it and its two small helpers in a plain private section, and to open private slots: again before the tests that follow. QVERIFY and QCOMPARE only return from the function they stand in. For that reason the call to checkEntry is the last statement in both entry() and entryOnOtherChannels(), and nothing continues after a failure.

What these tests should pin down is simple to state: the channel chosen in the list is the channel in the command, in the word label and on the board, and the other three stay as they were. All the DAC B checks keep their values, and the board comparison becomes stricter for them as well. The program itself needs no change. If one of the new rows fails, its name gives the channel and the kind of entry, which should point straight at the wrong address.

@@ -202,12 +202,68 @@
         QFETCH(QString, typed);
         QFETCH(int, code);
         QFETCH(QString, shown);
+        checkEntry(1, reg, dec, typed, code, shown);
+    }
+
+    // Entries of each kind on the channels beside DAC B, accepted and refused, with the same
+    // checks: the channel shows in the commands, the words and the board's registers.
+    void entryOnOtherChannels_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<bool>("dec");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("code"); // -1: refused, the box is emptied
+        QTest::addColumn<QString>("shown");
+        const QString data = "Data Register", volts = "volts", fine = "Fine Gain Register",
+                      offset = "Offset Register";
+        for (int ch : {0, 2, 3}) {
+            const QByteArray name = dacName(ch).toLatin1();
+            const char* dac = name.constData();
+            QTest::addRow("%s hex abc", dac) << ch << data << false << "abc" << 0xABC << "ABC";
+            QTest::addRow("%s dec 12.5", dac) << ch << data << true << "12.5" << 12 << "12";
+            QTest::addRow("%s hex --5", dac) << ch << data << false << "--5" << -1 << "";
+            QTest::addRow("%s volts 2.5", dac)
+                << ch << volts << false << "2.5" << 40960 << "2.5000";
+            QTest::addRow("%s volts 1e99", dac) << ch << volts << false << "1e99" << -1 << "";
+            QTest::addRow("%s fine -32", dac) << ch << fine << false << "-32" << 32 << "-32";
+            QTest::addRow("%s offset -0.125", dac)
+                << ch << offset << false << "-0.125" << 255 << "-0.125";
+        }
+    }
+    void entryOnOtherChannels() {
+        QFETCH(int, channel);
+        QFETCH(QString, reg);
+        QFETCH(bool, dec);
+        QFETCH(QString, typed);
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        checkEntry(channel, reg, dec, typed, code, shown);
+    }
+
+private:
+    // The channel's item in the address list, e.g. "DAC C" for channel 2.
+    static QString dacName(int channel) {
+        return QStringLiteral("DAC %1").arg(QChar('A' + channel));
+    }
+    // What the four channels hold in the data (2), fine gain (4) or offset register.
+    static QList<int> channelCodes(const TQSimRegisters& b, int regCode) {
+        QList<int> out;
+        for (int ch = 0; ch < 4; ++ch)
+            out << (regCode == 2   ? int{b.input[ch]}
+                    : regCode == 4 ? int{b.fine[ch]}
+                                   : int{b.offset[ch]});
+        return out;
+    }
+
+    // One entry on one channel, from the choices in the lists to the value read back.
+    void checkEntry(int channel, const QString& reg, bool dec, const QString& typed, int code,
+                    const QString& shown) {
         Panel w;
         QVERIFY(w.r);
         RegistersPanel& r = *w.r;
         // The "volts" rows choose the Data Register in the list but type into TextVolts instead.
         const bool isVolts = reg == QStringLiteral("volts");
-        choose(r.ComboAddr, QStringLiteral("DAC B"));
+        choose(r.ComboAddr, dacName(channel));
         choose(r.ComboReg, isVolts ? QStringLiteral("Data Register") : reg);
         if (dec) QTest::mouseClick(r.Command2, Qt::LeftButton);
         // RegisterCode, read after the choices, picks the entry box, the board field and the write
@@ -218,27 +274,24 @@
                          : regCode == 2 ? r.TextData
                          : regCode == 4 ? r.TextFine
                                         : r.TextOffset;
-        // Reads DAC B's slot (index 1) of the tested field straight from the simulator, so the
-        // check does not depend on what the panel shows.
-        auto held = [&w, regCode] {
-            const TQSimRegisters b = w.p.driver->registers();
-            return regCode == 2   ? int{b.input[1]}
-                   : regCode == 4 ? int{b.fine[1]}
-                                  : int{b.offset[1]};
-        };
+        // Reads the tested field of all four channels straight from the simulator, so the check
+        // does not depend on what the panel shows.
+        auto held = [&w, regCode] { return channelCodes(w.p.driver->registers(), regCode); };
         const QString wordBefore = r.LabelData->text();
-        const int heldBefore = held();
+        const QList<int> heldBefore = held();
         // Discards the traffic of the setup choices, so only the entry's calls are compared.
         w.traffic();
 
         enter(box, typed);
         // The data code entry reads its own channel's range, the voltage entry DAC A's.
         QStringList wire;
-        if (regCode == 2)
-            wire = expect({readCall(isVolts ? 0x18 : 0x19), readCall(isVolts ? 0x18 : 0x19)});
-        // The write goes to register code × 8 + 1 (DAC B), e.g. 2 × 8 + 1 = 0x11 for the data
+        if (regCode == 2) {
+            const Call range = readCall(0x18 + (isVolts ? 0 : channel));
+            wire = expect({range, range});
+        }
+        // The write goes to register code × 8 + channel, e.g. 2 × 8 + 1 = 0x11 for DAC B's data
         // register. A refused entry sends no write.
-        if (code >= 0) wire << describe(write(regCode * 8 + 1, code));
+        if (code >= 0) wire << describe(write(regCode * 8 + channel, code));
         QCOMPARE(w.traffic(), wire);
         QCOMPARE(box->text(), shown);
         if (code < 0) {
@@ -249,16 +302,19 @@
             QCOMPARE(r.LabelData->text(), wordBefore);
             return;
         }
-        QCOMPARE(held(), code);
+        // The chosen channel holds the code; the other three keep theirs.
+        QList<int> heldAfter = heldBefore;
+        heldAfter[channel] = code;
+        QCOMPARE(held(), heldAfter);
         QCOMPARE(w.p.driver->registers().strayWrites, 0u);
         QCOMPARE(r.LabelRW->text(), QStringLiteral("0"));
         if (isVolts) {
             QCOMPARE(r.TextData->text(), dec ? QString::number(code) : hex(code));
             QCOMPARE(r.LabelData->text(), wordBefore); // not refreshed by a voltage entry
         } else {
-            // The word shown is regCode × 0x80000 + 0x10000 + code. For data code 0xABC that is
-            // 0x100000 + 0x10000 + 0xABC = "110ABC".
-            QCOMPARE(r.LabelData->text(), hex(regCode * 0x80000 + 0x10000 + code));
+            // The word shown is regCode × 0x80000 + channel × 0x10000 + code. For data code 0xABC
+            // on DAC B that is 0x100000 + 0x10000 + 0xABC = "110ABC".
+            QCOMPARE(r.LabelData->text(), hex(regCode * 0x80000 + channel * 0x10000 + code));
             QCOMPARE(w.bits(), binary16(code));
             QCOMPARE(r.Label27->text(),
                      dec ? QString::number(code) : hex(code).rightJustified(4, '0'));
@@ -267,10 +323,49 @@
         // The board gives back what was written, and the panel shows it alike.
         QCOMPARE(w.readBack(), code);
         // After a read the word also carries 0x800000, so the same example shows "910ABC".
-        QCOMPARE(r.LabelData->text(), hex(0x800000 + regCode * 0x80000 + 0x10000 + code));
+        QCOMPARE(r.LabelData->text(),
+                 hex(0x800000 + regCode * 0x80000 + channel * 0x10000 + code));
         if (!isVolts) QCOMPARE(box->text(), shown);
         if (regCode == 2) // the code's own voltage, whatever was typed
             QCOMPARE(r.TextVolts->text(), QString::number(20.0 * code / 65536 - 10, 'f', 4));
+    }
+
+private slots:
+    // "Read Register" shows the chosen channel's own content: each channel holds a different
+    // code, so a read of a neighbour cannot pass.
+    void readShowsTheChosenChannel_data() {
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<int>("regCode");
+        QTest::addColumn<QList<int>>("codes"); // DAC A to DAC D
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("data") << "Data Register" << 2 << QList<int>{0xABC, 0x1E99, 0xFFFF, 0}
+                              << QStringList{"ABC", "1E99", "FFFF", "0"};
+        QTest::newRow("fine") << "Fine Gain Register" << 4 << QList<int>{31, 32, 63, 2}
+                              << QStringList{"31", "-32", "-1", "2"};
+        QTest::newRow("offset") << "Offset Register" << 5 << QList<int>{127, 128, 255, 0}
+                                << QStringList{"15.875", "-16", "-0.125", "0"};
+    }
+    void readShowsTheChosenChannel() {
+        QFETCH(QString, reg);
+        QFETCH(int, regCode);
+        QFETCH(QList<int>, codes);
+        QFETCH(QStringList, shown);
+        Panel w;
+        QVERIFY(w.r);
+        RegistersPanel& r = *w.r;
+        for (int16_t ch = 0; ch < 4; ++ch)
+            w.p.main->declare().WriteRegister(ch, static_cast<int16_t>(regCode), codes[ch]);
+        choose(r.ComboReg, reg);
+        QLineEdit* box = regCode == 2 ? r.TextData : regCode == 4 ? r.TextFine : r.TextOffset;
+        for (int ch = 0; ch < 4; ++ch) {
+            choose(r.ComboAddr, dacName(ch));
+            QCOMPARE(w.readBack(), codes[ch]);
+            QCOMPARE(r.LabelData->text(),
+                     hex(0x800000 + regCode * 0x80000 + ch * 0x10000 + codes[ch]));
+            QCOMPARE(box->text(), shown[ch]);
+        }
+        // Choosing and reading the channels changed none of them.
+        QCOMPARE(channelCodes(w.p.driver->registers(), regCode), codes);
     }
 
     // A trim from -1/16 up to 0 is the offset code 0: the word never carries D8, which lies
